The device context tests say that a selected bitmap is held until its context lets go, but they do not check this for a DIB section. Cover a selected section too, including that its pixels survive a refused deletion and the deletion of its context, since drawing code reads them directly.

The opening comment says that these checks cover selection and deletion for contexts, bitmaps and DIB sections, and then states the holding rule for a bitmap in general. For DIB sections, the lines just before the Version test only show a section being deleted successfully with DeleteObject. I want a selected section to be pinned down as well, because it carries something that a plain bitmap does not: a pointer through which the caller reads and writes the pixels.

That pointer makes the lifetime matter. The GDI header says that the pixels are owned by the bitmap and freed by DeleteObject. A refused DeleteObject that still released the memory, or a DeleteDC that took the selected section with it, would leave the caller with a dangling pointer. Checking only the returned handles and booleans would probably miss the first fault, so the test has to compare the pixels too. The Surface helper also draws through a selected section, but its destructor puts the previous bitmap back before deleting anything, so it does not exercise this order.

I use a 3 x 2 section at 32 bits, which has six pixels, and write the values 1 to 6 through the pointer before selecting it. While dc holds the section, DeleteObject must return false and the six values must still be there. After DeleteDC returns true, the same six values must remain, and DeleteObject must now return true. Today these lines expect nothing about the pixels of a section that has been selected. Distinct non-zero values are better than the initial zeros, because cleared memory would otherwise pass the comparison.

I keep this as a test of its own, so that a failure points at the holding rule and not at how sections are created. Reading the pixels after the final DeleteObject would be invalid, so the test stops there. The opening comment should also state the rule for sections, since it serves as the summary of what is checked.

@@ -3,6 +3,7 @@
  * and what GetVersionExA reports. Each context starts with a stock bitmap that SelectObject hands
  * back when another bitmap replaces it. A bitmap selected into a context cannot be deleted or
  * selected elsewhere until that context lets go of it, either by a new selection or by DeleteDC.
+ * A DIB section is held the same way, and its pixels stay in place until it is itself deleted.
  * Deleted handles and pointers that were never handles get null or false.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     EXPECT_TRUE(DeleteObject(dib));
 }
 
+TEST(DeviceContext, SelectedDibSectionIsKeptWithItsPixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, Info(3, 2, 32).get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(bits, pixels, sizeof pixels);
+    ASSERT_NE(SelectObject(dc, dib), nullptr);
+    // Refused because dc holds the section, and the refusal leaves the pixels alone.
+    EXPECT_FALSE(DeleteObject(dib));
+    EXPECT_EQ(std::memcmp(bits, pixels, sizeof pixels), 0);
+    // The pixels belong to the section, so they outlive the context it was selected into.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(std::memcmp(bits, pixels, sizeof pixels), 0);
+    EXPECT_TRUE(DeleteObject(dib));
+}
+
 TEST(Version, ReportsTheNtFamilyForARecordOf148Bytes) {
     OSVERSIONINFOA version{};
     // 148 is sizeof(OSVERSIONINFOA). Any other size is refused, and the record is left unfilled.
